Most checks of the hover text run only in the default justified alignment. The hover colour, the repaint after the pointer leaves and the look while the watched control is focused go untested when the text is left-justified, right-justified or centred. Left-justified placement is not checked at all, and several stored names are never read. The focus test also misses a label that moves the focus on the wrong pointer action. Please cover every alignment and every focus method, with failures naming the alignment or method, and keep the existing checks.

The label has four alignments: ftaLeftJustify, ftaRightJustify, ftaCenter and ftaBroadwise, the last being the default. The hover test, the fringe test, the ftoUnderlinedActive test and the focused-control test each build a Fixture and go straight to their checks without choosing an alignment. They therefore probably all exercise the justified drawing and nothing else. A fault in the colour change that affects only centred text passes all four.

The class promises the colour change and the redraw of the background for the text in general, not for one alignment. That makes it safe to expect the same results in the other three. The checks themselves need no new wording, because they ask for Lime pixels, Red pixels and an unchanged window, and none of these depends on where the line sits.

I want the alignment to be a data row and not a loop inside each test. Qt Test prints the row's tag with a failure and still runs the remaining rows, whereas a failed QVERIFY in a loop ends the test at the first bad alignment. The file already uses data rows for the caption test, so the style is familiar. Four tests need the same rows, so one helper, addAlignmentRows, supplies them.

Each row gets its own Fixture, and setAlignment is called before the label is shown or grabbed. This matters most in the fringe test, where the reference picture has to be taken in the alignment under test. If the alignment changed after that picture, the final comparison would fail for a reason that has nothing to do with fringes.

The underlined test also looks at the bottom-right pixel and expects Paper there. I checked whether right-justified text could reach it. The Fixture's label is probably 40 pixels high with a 16-pixel font, so a single line at the top ends well above the bottom row, and even a vertically centred one would. The expectation can stay the same for every alignment.

The focused-control test has a different gap: it asks only whether Active() is true and never looks at the picture. A label that sets the flag but forgets to draw in ActiveColor passes. I grab the label after the pointer has left while the control keeps the focus, and require Red and no Lime. That is the most demanding moment, because leaving is what would normally bring the ordinary colour back.

The focus test is one long sequence in which each method is tried mainly with its own action. The one negative check is that a press under fcmOnMouseUp leaves the focus on Other. Entering under fcmOnMouseDown or fcmOnMouseUp is never tried, and neither is pressing or releasing under fcmOnMouseEnter while the control can take the focus.

Take a label set to fcmOnMouseDown that wrongly moves the focus on release as well. In the present lines the press gives Edit the focus, the release finds it already there, and Other then takes it back with no check in between, so the fault passes. In the new lines Other takes the focus back before the release. The faulty release moves it to Edit, f.Other->hasFocus() is false, and the "down" row fails.

I make the method a row and run the same three actions in each: enter, press, release. The lambda focusIsRightAfter states the rule once: if the action belongs to the row's method, Edit must have the focus, otherwise Other must. For fcmOnMouseEnter the expected holders are Edit, Other, Other; for fcmOnMouseDown they are Other, Edit, Other; and for fcmOnMouseUp they are Other, Other, Edit. Three separate tests would repeat that sequence with one word changed.

The present test also relies on fcmOnMouseDown being the default, since its first press happens before any method is set. Once every row sets its method, that would be lost, so I compare FocusControlMethod() with fcmOnMouseDown before setting anything.

The comment near the end of that test says that a disabled label, or a control that cannot take the focus, is skipped, but only the disabled Edit is tried, and only under fcmOnMouseDown. I now run all three actions against a disabled Edit in each row. I then enable Edit again, disable the label, and press and release on it. Qt does not pass button events to a disabled widget's handlers, so Other must keep the focus. I leave entering a disabled label out, because Qt still delivers enter events to a disabled widget and I would be guessing at the result.

For the stored form, only ftaCenter and fcmOnMouseUp are set by name today. I go through all names of both enums, with the name as the failure message. The order matters: ftaBroadwise comes last and fcmOnMouseDown comes after fcmOnMouseEnter, so each default has to replace another value and cannot pass merely by already being there. ftoUnderlinedActive joins the option names in the same place.

The placement test begins with the default alignment, then goes to right-justified and centred, and skips ftaLeftJustify. The right-justified text starts past column 150 and lies in a label 300 pixels wide, so its ink spans at most 149 columns. Starting at column 2 or earlier, the same line ends at 150 or earlier. That gives me a bound for the left-justified case without measuring the font again. The existing left check also accepts a negative first column, which columnsOf probably returns when it finds nothing, so I require at least 0 as well.

A few things stay as they are on purpose. I do not compare the ink width of the centred text with the others, because centring can put glyphs at a fractional position and change which edge columns are pure Lime. I also leave the opaque background alone, since white behind the text in the other alignments is less certain from what the class promises. The comment at the top of the file describes the coverage, so it has to mention the alignments and the pointer actions.

@@ -1,6 +1,7 @@
 // The hover static text: its colour under the pointer and while the watched
-// control has the focus, the repaint over the old text, focusing the focus
-// control, the options, and the justified and other alignments on screen.
+// control has the focus and the repaint over the old text, in every alignment;
+// focusing the focus control by each pointer action; the options; and where
+// the alignments place the text on screen.
 #include "widgets/glLabel/TglStaticText.h"
 #include "support/WidgetFixture.h"
 
@@ -111,6 +112,16 @@
     return window.copy(f.Text->geometry());
 }
 
+// One row for each alignment, so that a failure names the alignment it happened in.
+void addAlignmentRows()
+{
+    QTest::addColumn<TglStaticText::TglAlignment>("alignment");
+    QTest::newRow("left") << TglStaticText::ftaLeftJustify;
+    QTest::newRow("right") << TglStaticText::ftaRightJustify;
+    QTest::newRow("centre") << TglStaticText::ftaCenter;
+    QTest::newRow("broadwise") << TglStaticText::ftaBroadwise;
+}
+
 } // namespace
 
 class tst_TglStaticText : public QObject
@@ -128,21 +139,43 @@
         QVERIFY(t.setProperty("Options", "ftoBroadwiseLastLine"));
         // Setting Options a second time replaces the earlier flags rather than adding to them.
         QCOMPARE(t.Options(), TglStaticText::TglStTextOptions(TglStaticText::ftoBroadwiseLastLine));
-        QVERIFY(t.setProperty("Alignment", "ftaCenter"));
-        QCOMPARE(t.Alignment(), TglStaticText::ftaCenter);
+        QVERIFY(t.setProperty("Options", "ftoUnderlinedActive"));
+        QCOMPARE(t.Options(), TglStaticText::TglStTextOptions(TglStaticText::ftoUnderlinedActive));
+        // The default, ftaBroadwise, comes last, so that it has to replace another value.
+        const QPair<const char*, TglStaticText::TglAlignment> alignments[] = {
+            {"ftaLeftJustify", TglStaticText::ftaLeftJustify},
+            {"ftaRightJustify", TglStaticText::ftaRightJustify},
+            {"ftaCenter", TglStaticText::ftaCenter},
+            {"ftaBroadwise", TglStaticText::ftaBroadwise},
+        };
+        for (const auto& [name, alignment] : alignments) {
+            QVERIFY2(t.setProperty("Alignment", name), name);
+            QCOMPARE(t.Alignment(), alignment);
+        }
         QVERIFY(t.setProperty("ActiveColor", "clScrollBar"));
         QCOMPARE(t.ActiveColor(), clScrollBar);
         QVERIFY(t.setProperty("Color", "clLime"));
         QCOMPARE(t.Color(), clLime);
         QVERIFY(t.setProperty("FontColor", "clAqua"));
         QCOMPARE(t.FontColor(), clAqua);
-        QVERIFY(t.setProperty("FocusControlMethod", "fcmOnMouseUp"));
-        QCOMPARE(t.FocusControlMethod(), TglCustomLabel::fcmOnMouseUp);
-    }
-
+        // The default, fcmOnMouseDown, follows another value for the same reason.
+        const QPair<const char*, TglCustomLabel::TFocusControlMethod> methods[] = {
+            {"fcmOnMouseEnter", TglCustomLabel::fcmOnMouseEnter},
+            {"fcmOnMouseDown", TglCustomLabel::fcmOnMouseDown},
+            {"fcmOnMouseUp", TglCustomLabel::fcmOnMouseUp},
+        };
+        for (const auto& [name, method] : methods) {
+            QVERIFY2(t.setProperty("FocusControlMethod", name), name);
+            QCOMPARE(t.FocusControlMethod(), method);
+        }
+    }
+
+    void activeColourWhileHovered_data() { addAlignmentRows(); }
     void activeColourWhileHovered()
     {
-        Fixture f;
+        QFETCH(TglStaticText::TglAlignment, alignment);
+        Fixture f;
+        f.Text->setAlignment(alignment);
         QSignalSpy enters(f.Text, &TglCustomLabel::OnMouseEnter);
         QSignalSpy leaves(f.Text, &TglCustomLabel::OnMouseLeave);
         // QWidget::grab renders the label without showing it, so the colour tests need no window
@@ -160,12 +193,15 @@
         QCOMPARE(leaves.count(), 1);
     }
 
+    void hoverLeavesNoFringe_data() { addAlignmentRows(); }
     void hoverLeavesNoFringe()
     {
         // The text is anti-aliased: the colour change draws the background
         // under the text first, so after leaving the window shows what it
         // showed before the pointer came.
-        Fixture f;
+        QFETCH(TglStaticText::TglAlignment, alignment);
+        Fixture f;
+        f.Text->setAlignment(alignment);
         f.Form.show();
         // Only exposure is awaited, because hovering needs no active window.
         QVERIFY(QTest::qWaitForWindowExposed(&f.Form));
@@ -222,9 +258,12 @@
         QCOMPARE(shown, expected);
     }
 
+    void underlinedActiveRepaintsTheBackgroundOnLeaving_data() { addAlignmentRows(); }
     void underlinedActiveRepaintsTheBackgroundOnLeaving()
     {
-        Fixture f;
+        QFETCH(TglStaticText::TglAlignment, alignment);
+        Fixture f;
+        f.Text->setAlignment(alignment);
         f.Text->setOptions(TglStaticText::ftoUnderlinedActive);
         f.Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Form));
@@ -259,9 +298,12 @@
         QCOMPARE(enters.count(), 0);
     }
 
+    void activeWhileTheControlIsFocused_data() { addAlignmentRows(); }
     void activeWhileTheControlIsFocused()
     {
-        Fixture f;
+        QFETCH(TglStaticText::TglAlignment, alignment);
+        Fixture f;
+        f.Text->setAlignment(alignment);
         // No options are set here, so the default options must already watch the focus control.
         f.Text->setFocusControl(f.Edit);
         QVERIFY(f.showActive());
@@ -270,6 +312,9 @@
         QVERIFY(f.Text->Active());
         // While focused the pointer changes nothing.
         leave(f.Text);
+        // The text is still drawn in the active colour after the pointer has left.
+        const QImage shot = f.Text->grab().toImage();
+        QVERIFY(has(shot, Red) && !has(shot, Lime));
         // Leaving does not clear Active while the control has the focus.
         QVERIFY(f.Text->Active());
         enter(f.Text);
@@ -312,9 +357,20 @@
         QCOMPARE(f.Text->FocusControl(), nullptr);
     }
 
+    void pointerFocusesTheFocusControl_data()
+    {
+        QTest::addColumn<TglCustomLabel::TFocusControlMethod>("method");
+        QTest::newRow("enter") << TglCustomLabel::fcmOnMouseEnter;
+        QTest::newRow("down") << TglCustomLabel::fcmOnMouseDown;
+        QTest::newRow("up") << TglCustomLabel::fcmOnMouseUp;
+    }
     void pointerFocusesTheFocusControl()
     {
-        Fixture f;
+        QFETCH(TglCustomLabel::TFocusControlMethod, method);
+        Fixture f;
+        // A label that is told nothing focuses its control on the press.
+        QCOMPARE(f.Text->FocusControlMethod(), TglCustomLabel::fcmOnMouseDown);
+        f.Text->setFocusControlMethod(method);
         // Options are cleared so focus watching plays no part and only the focus control method
         // matters.
         f.Text->setOptions({});
@@ -323,33 +379,36 @@
         f.Other->setFocus();
         QTRY_VERIFY(f.Other->hasFocus());
 
+        // The action that belongs to the method moves the focus to Edit, and the other two leave
+        // it on Other. Other takes the focus back before each action, so each is judged alone.
+        const auto focusIsRightAfter = [&](TglCustomLabel::TFocusControlMethod action) {
+            return action == method ? f.Edit->hasFocus() : f.Other->hasFocus();
+        };
+        enter(f.Text);
+        QVERIFY(focusIsRightAfter(TglCustomLabel::fcmOnMouseEnter));
+        f.Other->setFocus();
         QTest::mousePress(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
-        // fcmOnMouseDown is the default method, so the press alone moves the focus.
-        QVERIFY(f.Edit->hasFocus()); // fcmOnMouseDown
+        QVERIFY(focusIsRightAfter(TglCustomLabel::fcmOnMouseDown));
+        f.Other->setFocus();
         QTest::mouseRelease(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
-
+        QVERIFY(focusIsRightAfter(TglCustomLabel::fcmOnMouseUp));
+        leave(f.Text);
+
+        // A control that cannot take the focus is skipped, whichever action asks for it.
         f.Other->setFocus();
-        f.Text->setFocusControlMethod(TglCustomLabel::fcmOnMouseUp);
-        QTest::mousePress(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
-        // With fcmOnMouseUp the press leaves the focus where it was, and the release moves it.
-        QVERIFY(f.Other->hasFocus());
-        QTest::mouseRelease(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(f.Edit->hasFocus());
-
-        f.Other->setFocus();
-        f.Text->setFocusControlMethod(TglCustomLabel::fcmOnMouseEnter);
-        enter(f.Text);
-        QVERIFY(f.Edit->hasFocus());
-        leave(f.Text);
-
-        // A disabled label, or a control that cannot take the focus, is
-        // skipped.
-        f.Other->setFocus();
-        f.Text->setFocusControlMethod(TglCustomLabel::fcmOnMouseDown);
         f.Edit->setEnabled(false);
+        enter(f.Text);
         QTest::mousePress(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
+        leave(f.Text);
         // The disabled Edit cannot take the focus, so Other keeps it.
+        QVERIFY(f.Other->hasFocus());
+
+        // A disabled label does not act on the buttons, though Edit could take the focus again.
+        f.Edit->setEnabled(true);
+        f.Text->setEnabled(false);
+        QTest::mousePress(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(f.Text, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f.Other->hasFocus());
     }
 
@@ -422,7 +481,12 @@
         f.Text->setWordWrap(false);
         QImage shot = f.Text->grab().toImage();
         const auto left = columnsOf(shot, Lime);
-        QVERIFY(left.first <= 2);
+        QVERIFY(left.first >= 0 && left.first <= 2);
+        f.Text->setAlignment(TglStaticText::ftaLeftJustify);
+        const auto justified = columnsOf(f.Text->grab().toImage(), Lime);
+        // Left-justified, the text starts at the left edge too and does not pass the middle.
+        QVERIFY(justified.first >= 0 && justified.first <= 2);
+        QVERIFY2(justified.second <= 150, qPrintable(QString::number(justified.second)));
         f.Text->setAlignment(TglStaticText::ftaRightJustify);
         const auto right = columnsOf(f.Text->grab().toImage(), Lime);
         // Right-justified, the text ends within 5 pixels of the 300-pixel right edge and starts
